VariantToJson turns some ordinary automation values into JSON null. A result or event argument of type VT_I1, VT_UI1, VT_UI2, VT_UINT, VT_I8, VT_UI8 or VT_R4 loses its number, and a variant passed by reference (VT_BYREF) loses its value even when it points at a plain VT_I4 or a string. Whoever reads the JSON cannot tell this from a real null. Those numeric types should arrive as JSON numbers. A by-reference variant should give the same JSON as the number, string, boolean or VARIANT that it points at, and null when its pointer is null.

VariantToJson switches on value.vt and has a case for each type tag it converts: VT_I2, VT_I4, VT_UI4, VT_INT, VT_R8, VT_BOOL and VT_BSTR. Every other tag reaches the default case, which returns nullptr and so becomes JSON null. That is right for VT_EMPTY and VT_NULL. It is wrong for a tag that carries a perfectly good number, because the value is dropped and nothing signals it.

Two groups of values fall into that default case without deserving it. The first is the rest of the plain numeric types: VT_I1, VT_UI1, VT_UI2, VT_UINT, VT_I8, VT_UI8 and VT_R4. The second is anything passed by reference. VT_BYREF is a flag of 0x4000 that is combined with the type tag, so a reference to a VT_I4 has the tag 0x4003, which equals none of the case labels. The header promises that a result comes out as numbers, strings and booleans, with null for VT_EMPTY and VT_NULL, so the present behaviour falls short of the declared contract.

This matters on both routes into the function. The COM container converts the result of a call with it, and the event sink converts each event argument with it. Event arguments are where references are most likely, since a control that lets its handler change an argument passes a pointer to it. Today such an argument reaches the JSON side as null, which looks exactly like an argument that was really empty.

The numeric types only need their own cases, each reading the union member that belongs to the tag. One of them needs care. VT_I1 is held in cVal, which is a plain char, and whether char is signed depends on the target. I therefore convert cVal through signed char to int, so that a stored -1 gives -1 everywhere and never 255. The other integer members have types of definite signedness and can be returned as they are. The JSON library keeps 64-bit signed and unsigned integers apart from floating-point numbers, so VT_I8 and VT_UI8 keep every digit.

For references I see two routes. One is VariantCopyInd, which follows a reference and copies its target. It would make a deep copy of a string only for that copy to be converted and then cleared, and it brings an HRESULT that this function has no way to report. The other is a small local step that reads the target into a by-value VARIANT without taking ownership, after which the existing switch does the conversion. I prefer the second: nothing is allocated for the intermediate variant, and by-value and by-reference variants of one type share the same case, so they cannot drift apart.

That step is a helper called Dereference. For a scalar or a string it strips VT_BYREF from the tag, asks a second helper, ReferencedSize, how many bytes the target occupies, and copies that many bytes from byref into the value union of a fresh variant. All members of the union start at the same address, so the member that the switch later reads is the one that was filled. I go through byref rather than the typed pointer members because the platform's VARIANT declares such pointers for only some of the types, with none for VT_R4 or VT_I8, for example.

Ownership needs to be clear for strings. The by-value variant made from a VT_BYREF | VT_BSTR holds the caller's own BSTR pointer, not a copy. It must not be passed to VariantClear, and a comment on the helper says so. VariantToJson only reads the string through SysStringLen and WideToUtf8 and returns a JSON value with its own storage, so the borrowed pointer is not used after the call.

A reference to a VARIANT, VT_BYREF | VT_VARIANT, is different because the target carries its own tag. I take the target whole and convert it like any other variant. The target may itself be a reference to a scalar or a string, and that is followed as well. If the target is again VT_BYREF | VT_VARIANT, I stop and give null. This bound is needed: a variant whose pvarVal points at itself would otherwise send VariantToJson into endless recursion.

Two more cases end as null on purpose. A reference whose pointer is null has no value to read, so Dereference returns the VT_EMPTY variant it starts from. A reference to a type that ReferencedSize does not know, such as an array or an object, gets the size 0 and also yields VT_EMPTY. The by-value switch still sends dates, objects and the other types without a case to default, and I leave that alone, because a JSON form for a date is a separate decision.

Some values show the difference. A VT_UI1 variant with bVal 7 gives null under the present switch and 7 with the new case. A variant with the tag 0x4003 whose pointer leads to a LONG of 42 gives null now; afterwards Dereference produces a VT_I4 variant with lVal 42, and the result is 42. A VT_R4 of 0.5 becomes 0.5, while a VT_R4 holding the float nearest to 0.1 becomes about 0.10000000149, since widening to double keeps the exact float value. I do not round it, because that would invent digits that the control did not send.

The types converted today keep their case bodies, so a by-value VT_I4 or VT_BSTR gives the same JSON as before. The only check ahead of the switch looks at the VT_BYREF bit, which a by-value variant does not have. The comment at the top of the file describes what VariantToJson does with the types it knows, so it has to mention that references are followed. The helpers live in an unnamed namespace, and the header needs no change. The byte copy needs the cstring header.

A test should pin each new numeric type with a value at the edge of its range: -128 for VT_I1, 255 for VT_UI1, and the largest unsigned 64-bit value for VT_UI8. For references it should cover a number, a boolean, a string with an embedded NUL, a VARIANT holding a number, and a VARIANT that is itself a reference to a number. The null results deserve checks too: a null pointer, a reference to an array, and a variant that refers to itself, which must return rather than recurse. Finally, the string case should verify that the original BSTR is still intact and can be freed once by its owner.

@@ -1,18 +1,74 @@
 /*
  * Converts between nlohmann JSON values and automation VARIANTs, and between UTF-8 and OLECHAR
  * strings. JsonToVariant builds a VARIANT for each scalar JSON kind and refuses arrays and
- * objects. VariantToJson maps the VARIANT types it knows back to JSON and all others to null. The
- * string cases of both go through Utf8ToWide and WideToUtf8, which share the same two-pass pattern
- * of the platform's code-page calls.
+ * objects. VariantToJson maps the VARIANT types it knows back to JSON and all others to null; it
+ * follows a VT_BYREF variant to the value it refers to. The string cases of both go through
+ * Utf8ToWide and WideToUtf8, which share the same two-pass pattern of the platform's code-page
+ * calls.
  */
 #include "host/common/VariantJson.h"
 
+#include <cstring>
 #include <limits>
 
 #include "platform/codepage.h"
 #include "platform/oleauto.h"
 
 namespace talrec::host {
+
+namespace {
+
+// The size in bytes of the value that a reference to type `vt` points at; 0 for the types that
+// VariantToJson does not convert.
+std::size_t ReferencedSize(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+            return sizeof(LONG);
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+            return sizeof(LONGLONG);
+        case VT_BSTR:
+            return sizeof(BSTR);
+        default:
+            return 0;
+    }
+}
+
+// The value that a VT_BYREF variant refers to, as a variant holding it directly; VT_EMPTY for a
+// null pointer or a type that is not converted. A string still belongs to the referenced variable,
+// so the result must not be passed to VariantClear.
+VARIANT Dereference(const VARIANT& reference) {
+    VARIANT v;
+    VariantInit(&v);
+    if (reference.byref == nullptr) return v;
+    if (reference.vt == (VT_BYREF | VT_VARIANT)) {
+        // The target may refer to a scalar or string, but not to a further VARIANT: a variant that
+        // refers to itself would never end.
+        if (reference.pvarVal->vt != (VT_BYREF | VT_VARIANT)) v = *reference.pvarVal;
+        return v;
+    }
+    auto vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+    std::size_t size = ReferencedSize(vt);
+    if (size == 0) return v;
+    v.vt = vt;
+    // All members of the value union start at the same address, so this fills the one `vt` names.
+    std::memcpy(&v.llVal, reference.byref, size);
+    return v;
+}
+
+}  // namespace
 
 std::string WideToUtf8(const OLECHAR* text, std::size_t length) {
     if (text == nullptr || length == 0) return {};
@@ -85,7 +141,15 @@
 }
 
 nlohmann::json VariantToJson(const VARIANT& value) {
+    if ((value.vt & VT_BYREF) != 0) return VariantToJson(Dereference(value));
     switch (value.vt) {
+        case VT_I1:
+            // Plain char is unsigned on some targets; VT_I1 is always signed.
+            return static_cast<int>(static_cast<signed char>(value.cVal));
+        case VT_UI1:
+            return value.bVal;
+        case VT_UI2:
+            return value.uiVal;
         case VT_I2:
             return value.iVal;
         case VT_I4:
@@ -94,6 +158,14 @@
             return value.ulVal;
         case VT_INT:
             return value.intVal;
+        case VT_UINT:
+            return value.uintVal;
+        case VT_I8:
+            return value.llVal;
+        case VT_UI8:
+            return value.ullVal;
+        case VT_R4:
+            return value.fltVal;
         case VT_R8:
             return value.dblVal;
         case VT_BOOL:
@@ -103,6 +175,7 @@
             // string through WideToUtf8's null check.
             return WideToUtf8(value.bstrVal, SysStringLen(value.bstrVal));
         default:
+            // VT_EMPTY, VT_NULL, and the types without a JSON form here, such as dates and objects.
             return nullptr;
     }
 }
